The placer's tests leave a failed index write uncovered. When a batch's rows cannot be written, its files already stand under their names, so each of those downloads has to end once with the reason, and the placer has to go on serving later downloads. Please cover that. The tests also record only that a job failed, not why, so a wrong or lost reason would pass unnoticed. They should check the reason that is handed over, and also that a download reported as good already has its row.

The `ended` callback that the fixture builds counts the call in `ended_` and, when it receives an error, puts the path into the set `failed_`. The exception itself is thrown away at that point. A test can therefore say which path failed, but not whether the placer passed on the true cause. Since `ended` is documented as receiving why the file was not placed or recorded, the cause is part of the contract and deserves a check.

The second gap is the write of the rows. The comment at the top lists whole files before rows, one end per job, a refused file and a stop, but not a `WriteRows` that throws. That case matters because it arrives late: the files have taken their names, yet the index knows nothing of them. If the placer reported such jobs as good, or never ended them, the run would count as done what the index does not hold.

For the reason, I turn `failed_` into a map from path to text and fill it with `errorText(error)`, which `core/errors.h` already declares as the text a report stores. Keeping the `std::exception_ptr` would work too, but each check would then have to turn it into text itself. A string compares directly and prints well when a check fails. Take the refused file `f3/n3`. Today `failed_` is the set holding `f3/n3`, and it would be the same set if the placer replaced the `StateError` with some other exception. With the map, its value must be "Bad state: Local file changed during the sync and was left as it is: f3/n3".

The good outcome gets a check in the same callback. When `error` is empty, `written_` must already contain the path, because the header says that `ended` gets none when the row is in. Comparing the two containers after the run cannot show this order, since by then both are full whichever came first. Inside the callback the order is still observable. `mutex_` is already held there, and the new test takes the same mutex when it fills `written_`, so the read is safe.

The new test uses one placer in two phases. While the atomic `refuseRows` is true, the row writer throws `StateError("the index cannot be written")`, and twenty small files go in under `early`. After `drain()` the flag is cleared and a single file `late/n` follows. Reusing the same placer is deliberate: a fresh one for the second phase would not show that the worker thread survives an exception from its callback.

The batches are formed on the placer's own thread, so I cannot say how the twenty jobs are divided, and the test must not depend on it. The writer throws for as long as the flag is set, so the result is the same for one batch or for several. For example, `early/n4` must have an `ended_` count of 1 and the text "Bad state: the index cannot be written", whichever batch it falls into. `late/n` must end once, be absent from `failed_` and be the sole path in `written_`.

Before it throws, the writer also checks that each file it is given holds "bytes" under its final name, which pins down that the failure comes after the renames. After the run the temporaries of the early files must be gone, as the rename in `place` has consumed them. I do not assert whether the placed files remain after the failure. They probably do, given that the rows are noted beforehand for the sake of files placed without a row, but the header does not spell that out for a write that throws.

What remains to be confirmed is that the placer hands on the caught exception unchanged rather than wrapping it. It probably does, since `ended` takes a plain `std::exception_ptr`, and the exact text comparison would show any difference in the text. The comment at the top also has to name the new case, so that it still describes what these tests hold the placer to.

@@ -1,7 +1,8 @@
 // The placer puts finished downloads in place on a real folder: a row is
 // written only once its file holds its whole content under its name, each
-// job ends once, a file that may not take its name leaves no temporary and
-// no row, and a stop drops what waits.
+// job ends once and with its reason when it failed, a file that may not take
+// its name leaves no temporary and no row, rows that cannot be written fail
+// their own jobs but no later ones, and a stop drops what waits.
 
 #include "engine/src/apply/durable_placer.h"
 
@@ -50,7 +51,10 @@
         [this, relPath](std::exception_ptr error) {
           std::lock_guard lock(mutex_);
           ++ended_[relPath];
-          if (error) failed_.insert(relPath);
+          if (error)
+            failed_[relPath] = errorText(error);
+          else
+            EXPECT_TRUE(written_.contains(relPath)) << "ended well before its row was in: " << relPath;
         }};
   }
 
@@ -58,7 +62,8 @@
   LocalTree tree_{dir_.str()};
   std::mutex mutex_;
   std::map<std::string, int> ended_;
-  std::set<std::string> failed_, written_, noted_;
+  std::map<std::string, std::string> failed_;  // the error's text, by path
+  std::set<std::string> written_, noted_;
   std::map<std::string, std::string> expected_;
 };
 
@@ -101,10 +106,44 @@
     EXPECT_EQ(written_.contains(path), path != "f3/n3") << path;
     EXPECT_TRUE(noted_.contains(path)) << path;
   }
-  EXPECT_EQ(failed_, (std::set<std::string>{"f3/n3"}));
+  EXPECT_EQ(failed_, (std::map<std::string, std::string>{
+                         {"f3/n3", "Bad state: Local file changed during the sync and was left as it is: f3/n3"}}));
   // The refused file left neither itself nor its temporary.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "f3/n3"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "f3/n3.~1.tarnwicker-tmp"));
+}
+
+TEST_F(DurablePlacerTest, RowsThatCannotBeWrittenFailTheirJobsButNoLaterOnes) {
+  std::stop_source stop;
+  std::atomic<bool> refuseRows{true};
+  {
+    DurablePlacer placer(
+        [&](const std::vector<IndexEntry>& rows) {
+          // The files are in place by now, whether their rows get in or not.
+          for (const auto& row : rows) EXPECT_EQ(contentOf(dir_.path() / row.relPath), "bytes") << row.relPath;
+          if (refuseRows) throw StateError("the index cannot be written");
+          std::lock_guard lock(mutex_);
+          for (const auto& row : rows) written_.insert(row.relPath);
+        },
+        [](const std::vector<IndexEntry>&) {}, stop.get_token());
+    for (int i = 0; i < 20; ++i) placer.add(job("early", "n" + std::to_string(i), "bytes"));
+    placer.drain();
+    refuseRows = false;
+    placer.add(job("late", "n", "bytes"));
+    placer.drain();
+  }
+  EXPECT_EQ(ended_.size(), 21u);
+  EXPECT_EQ(failed_.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const std::string path = "early/n" + std::to_string(i);
+    EXPECT_EQ(ended_[path], 1) << path;
+    EXPECT_EQ(failed_[path], "Bad state: the index cannot be written") << path;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / (path + ".~1.tarnwicker-tmp"))) << path;
+  }
+  // The same placer still serves what comes after the failure.
+  EXPECT_EQ(ended_["late/n"], 1);
+  EXPECT_FALSE(failed_.contains("late/n"));
+  EXPECT_EQ(written_, (std::set<std::string>{"late/n"}));
 }
 
 TEST_F(DurablePlacerTest, AStopDropsWhatWaitsAndRemovesItsTemporaries) {
